The random-edit test for indexed filters and locates takes its expected rows by scanning the very table it is testing, so a row that the store loses or misplaces is missing or misplaced on both sides and the test still passes. It also edits only through the source table, only appends new rows, never stores a null order, and checks a single filter and sort. Make the session compare against a record that no table supplies. Cover edits through clones, inserts before the current row, null orders, and several filtered and sorted views, including id locates in those views.

The random session is the broadest check in this test of the hash indexes and of the views that are maintained row by row, so its expectation has to be trustworthy. At present it is not independent. The block headed "Model: scan the store's rows in natural order" fills expect by walking t with First, Next and Eof, and the exists flag comes from the same kind of walk. Both sides of each comparison therefore depend on the same row store.

Suppose the store drops row I4 after some edit. The scan of t does not meet I4, so expect does not contain it. The clone shares the rows and does not show it either, so Walk(clone) equals ids and the assertion passes. If the probe happens to be I4, exists is false and Locate returns false, which agrees again. The same blindness applies to natural order: a row inserted at the wrong position would go unnoticed, because the expectation is then sorted by order and id.

The inputs are narrow as well. The order value always comes from rng.bounded(5), so it lies in 0..4 and is never null, although null ordering is an explicit rule of these tables. Every append, edit and delete goes through t, so the clone only ever follows changes and never makes one. New rows arrive only through AddItem, which appends, so a row placed in the middle of the natural order never occurs in the session.

Simply adding null orders to the present model would not work. It reads the order with t.AsInteger(fOrder), and the table's conversions read null as 0. Take I1 with order 0 and I3 with a null order, both under p1. The present model builds (0, I1) and (0, I3) and expects I1, I3, while a table sorting nulls first shows I3, I1. The test would then fail on correct behaviour, so the model needs its own notion of null.

My approach is to let the test remember the rows itself. TModelRow holds the id, the parent and a std::optional<int> for the order, and rows keeps these in natural order as a plain vector. An empty optional compares below any contained int, which is the same rule that the tables follow. For the example above, the comparison by Order and then Id puts I3 first and I1 second, matching the view.

I considered reading the expected rows through SaveData, which returns every live row in natural order. That would replace one reader of the store with another, and a lost row would still be lost on both sides. I also considered storing the order as a TValue and comparing with CompareValues, but that is probably the very comparison the sort uses, so an error in it would cancel out. Plain C++ comparisons over plain data avoid both problems.

Each expected view is described by a TModelView. It carries the TFilter, sort fields and directions given to a clone, together with a predicate and an ordering that say the same thing over model rows. Shown collects the passing rows and applies std::stable_sort. Stability matters here, because rows with equal sort fields must keep their natural order, and the vector is already in that order.

I keep the existing view, p1 without regard to case sorted by order and id, and add three more. The second combines an exact P2 with an order below 3, so null orders must pass it, and sorts by descending order and ascending id. The third has neither filter nor sort, which exposes the natural order directly. The fourth takes rows that have a null order or the parent p0 and sorts them by parent. It covers an OR and text ties by case, and it leaves many equal keys to be settled by natural order.

For the descending view I deliberately add id as the second sort field. Ids are unique in the session, because next grows with each added row, so the expected order does not rest on how a descending sort treats equal rows. In the view sorted by parent, I compare the case-folded text first and the exact text second. P0 therefore comes before p0, and both come before P1. That follows the documented rule that texts sort without regard to case first and then by case.

Each step now picks one of the four clones or t itself and makes the change there. When the chosen table shows no rows, the step appends, just as the present code does for an empty t. Otherwise SetRecNo selects a random row of that table's view, and the id of that row finds its counterpart in rows. If there is none, ASSERT_TRUE stops the test with the id and the step, before the model iterator is used.

Insert is the operation that needs the most care. The table adds the new row before the current one in natural order, even when the view through which it is inserted is sorted or filtered. So the model inserts at the position of the current row in rows, not at its position in the view. An edit keeps the position and replaces the parent and the order, and a delete erases the entry. An inserted or edited row may fail the chosen clone's filter, which is useful, since the other views still have to pick it up or drop it.

At each checkpoint, every clone is walked and compared with what Shown gives for its view. The same random id is then located in each clone, and the result must equal whether that id is in the expected list. Take I7 with parent p2 and order 1: the unfiltered clone must find it, while the p1 clone must return false. The check on t stays, with exists now taken from rows, so a row missing from the store makes it fail when it is probed.

Checkpoints stay at every fiftieth step, and the seed stays 7, so a failure can be repeated. The sequence of edits differs from today's because more random numbers are drawn per step, and the session still has 600 steps. The first step always appends, since every table is empty, so next is at least 1 before rng.bounded(next) is called. The trace gives the step and the filter text, which tells which view disagreed.

The clones are held through std::unique_ptr, because TMemDataTable cannot be copied, and they are declared after t, so they are destroyed before it. The standard headers for the algorithms, optional values, functions and tuples are included directly. Nothing in the program itself has to change: the filters, null order, sort ties and insert position that the model encodes are all stated behaviour of the tables. What the session pins down is that they hold together under mixed edits from any table of one store.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/dataset/errors.h"
 #include "platform/dataset/memtable.h"
@@ -16,6 +22,32 @@
   t.SetFiltered(true);
   return Walk(t);
 }
+
+// One row as the random session itself remembers it, never read back from a table.
+struct TModelRow {
+  QString Id, Parent;
+  std::optional<int> Order;  // empty for null; compares below every number, as in the tables
+};
+
+TValue OrderValue(const TModelRow& r) { return r.Order ? TValue(*r.Order) : TValue(); }
+
+// A filter and a sort to give to a clone, and the same said in plain C++ over model rows.
+struct TModelView {
+  TFilter Filter;
+  QStringList SortFields;
+  std::vector<TSortDirection> Directions;
+  std::function<bool(const TModelRow&)> Passes;
+  std::function<bool(const TModelRow&, const TModelRow&)> Before;
+
+  // The ids the view must show, given the rows in natural order; ties keep that order.
+  QStringList Shown(std::vector<TModelRow> rows) const {
+    std::stable_sort(rows.begin(), rows.end(), Before);
+    QStringList ids;
+    for (const TModelRow& r : rows)
+      if (Passes(r)) ids << r.Id;
+    return ids;
+  }
+};
 
 }  // namespace
 
@@ -187,47 +219,83 @@
   }
 }
 
-// The index-backed paths (equality filters, locates) must agree with plain scans whatever the
-// mix of edits; compare against a brute-force model over random sessions.
+// The index-backed paths (equality filters, locates) and the views kept row by row must agree with
+// plain scans whatever the mix of edits and whichever table of the store makes them; compare
+// against a brute-force model that the test keeps itself over a random session.
 TEST(MemTableLocate, IndexedPathsAgreeWithScansOverRandomEdits) {
   QRandomGenerator rng(7);
   TMemDataTable t(ItemsSchema(), QStringLiteral("tbl_items"));
   t.Open();
-  TMemDataTable clone(QStringLiteral("clone"));
-  clone.CloneCursor(t);
-  clone.Sort({"order", "id"});
-  clone.SetFilter(TFilter::Equal("parent", "p1", foCaseInsensitive));
-  clone.SetFiltered(true);
+  const TModelView views[] = {
+      {TFilter::Equal("parent", "p1", foCaseInsensitive), {"order", "id"}, {},
+       [](const TModelRow& r) { return r.Parent.compare("p1", Qt::CaseInsensitive) == 0; },
+       [](const TModelRow& a, const TModelRow& b) { return std::tie(a.Order, a.Id) < std::tie(b.Order, b.Id); }},
+      {TFilter::Equal("parent", "P2") && TFilter::Less("order", 3), {"order", "id"}, {sdDescending, sdAscending},
+       [](const TModelRow& r) { return r.Parent == "P2" && (!r.Order || *r.Order < 3); },
+       [](const TModelRow& a, const TModelRow& b) { return std::tie(b.Order, a.Id) < std::tie(a.Order, b.Id); }},
+      {TFilter(), {}, {},  // every row in natural order
+       [](const TModelRow&) { return true; }, [](const TModelRow&, const TModelRow&) { return false; }},
+      {TFilter::IsNull("order") || TFilter::Equal("parent", "p0"), {"parent"}, {},  // many ties
+       [](const TModelRow& r) { return !r.Order || r.Parent == "p0"; },
+       [](const TModelRow& a, const TModelRow& b) {
+         const int folded = a.Parent.toCaseFolded().compare(b.Parent.toCaseFolded());
+         return folded != 0 ? folded < 0 : a.Parent < b.Parent;
+       }},
+  };
+  std::vector<std::unique_ptr<TMemDataTable>> clones;
+  for (const TModelView& v : views) {
+    clones.push_back(std::make_unique<TMemDataTable>(QStringLiteral("clone")));
+    clones.back()->CloneCursor(t);
+    clones.back()->Sort(v.SortFields, v.Directions);
+    clones.back()->SetFilter(v.Filter);
+    clones.back()->SetFiltered(true);
+  }
+  std::vector<TModelRow> rows;  // what the store must hold, in natural order
+  auto orderOf = [](int k) { return k < 5 ? std::optional<int>(k) : std::nullopt; };
   int next = 0;
   auto parentOf = [&](int k) { return QStringLiteral("%1%2").arg(k % 2 ? "P" : "p").arg(k % 3); };
   for (int step = 0; step < 600; ++step) {
-    const int op = int(rng.bounded(4));
-    if (op <= 1 || t.RecordCount() == 0) {
-      AddItem(t, QStringLiteral("I%1").arg(next), parentOf(int(rng.bounded(6))), int(rng.bounded(5)));
+    const size_t pick = size_t(rng.bounded(int(clones.size()) + 1));
+    TMemDataTable& via = pick < clones.size() ? *clones[pick] : t;
+    const int op = int(rng.bounded(5));
+    const TModelRow row{QStringLiteral("I%1").arg(next), parentOf(int(rng.bounded(6))), orderOf(int(rng.bounded(6)))};
+    if (op <= 1 || via.RecordCount() == 0) {
+      AddItem(via, row.Id, row.Parent, OrderValue(row));
+      rows.push_back(row);
       ++next;
-    } else if (op == 2) {
-      t.SetRecNo(int(rng.bounded(t.RecordCount())) + 1);
-      t.Edit();
-      t.SetValue(fParent, parentOf(int(rng.bounded(6))));
-      t.SetValue(fOrder, int(rng.bounded(5)));
-      t.Post();
     } else {
-      t.SetRecNo(int(rng.bounded(t.RecordCount())) + 1);
-      t.Delete();
+      via.SetRecNo(int(rng.bounded(via.RecordCount())) + 1);
+      const QString id = via.AsString(fId);
+      const auto at = std::find_if(rows.begin(), rows.end(), [&](const TModelRow& r) { return r.Id == id; });
+      ASSERT_TRUE(at != rows.end()) << id.toStdString() << " at step " << step;
+      if (op == 2) {  // before the current row in natural order, whatever the view's sort
+        via.Insert();
+        via.SetValue(fId, row.Id);
+        via.SetValue(fParent, row.Parent);
+        via.SetValue(fOrder, OrderValue(row));
+        via.Post();
+        rows.insert(at, row);
+        ++next;
+      } else if (op == 3) {
+        via.Edit();
+        via.SetValue(fParent, row.Parent);
+        via.SetValue(fOrder, OrderValue(row));
+        via.Post();
+        *at = TModelRow{id, row.Parent, row.Order};
+      } else {
+        via.Delete();
+        rows.erase(at);
+      }
     }
     if (step % 50 != 0) continue;
-    // Model: scan the store's rows in natural order.
-    QList<std::tuple<int, QString>> expect;
-    for (t.First(); !t.Eof(); t.Next())
-      if (t.AsString(fParent).compare("p1", Qt::CaseInsensitive) == 0)
-        expect.append({t.AsInteger(fOrder), t.AsString(fId)});
-    std::sort(expect.begin(), expect.end());
-    QStringList ids;
-    for (const auto& e : expect) ids << std::get<1>(e);
-    ASSERT_EQ(Walk(clone), ids) << "step " << step;
     const QString probe = QStringLiteral("I%1").arg(rng.bounded(next));
-    bool exists = false;
-    for (t.First(); !t.Eof(); t.Next()) exists = exists || t.AsString(fId) == probe;
+    for (size_t i = 0; i < clones.size(); ++i) {
+      SCOPED_TRACE(QStringLiteral("step %1, filter: %2").arg(step).arg(views[i].Filter.Text()).toStdString());
+      const QStringList shown = views[i].Shown(rows);
+      ASSERT_EQ(Walk(*clones[i]), shown);
+      ASSERT_EQ(clones[i]->Locate("id", {probe}), shown.contains(probe)) << probe.toStdString();
+    }
+    const bool exists = std::any_of(rows.begin(), rows.end(), [&](const TModelRow& r) { return r.Id == probe; });
     ASSERT_EQ(t.Locate("id", {probe}), exists) << probe.toStdString();
     if (exists) {
       ASSERT_EQ(t.AsString(fId), probe);
